The two tests that go from the events panel to the log view check the status bar's wording by hand each time. Every check on the text's start, end or content reads the message itself. A failure shows only what the bar said, never what was expected. The walk over the table rows buries its selection checks in branches that differ mostly in a sentence, and the first row with a line is then searched for a second time. Please remove that repetition and have failures show both texts. Every existing check must stay as strict as it is now.

The row loop in the double-click test does two jobs at once. For each row it calls goToRow, reads the status bar into said, and then branches three ways: an event with a negative serial, a hidden event, and an event that has a line. Each branch has its own QVERIFY2 on how the message ends, and the last two branches also check the selection. The part that matters most, that the view really selects the line, sits behind sentence checks that all have the same form.

The same form appears outside the loop. After setMaximumLineCount(3) the test calls status(w) twice in one statement, once to test the text and once to print it. The chart test does this in two further statements, one for the first line at or after a moment and one for the case with no such line. In all of them the failure description is only the message the bar showed. The expected sentence has to be read from the source, and where it is built with arg, the actual numbers or time are not shown at all.

There is also a second search. The loop already visits every row and knows which events have a line, but it only counts them in shown. Right after it, a while loop starts again from row 0, calling eventAt up to twice per step, to find the first row that is neither hidden nor without a serial. That is exactly the first row for which the loop took its last branch, so the loop can remember it.

I start with the check itself. A macro, VERIFY_STATUS, takes the window, the name of a QString test such as startsWith, endsWith or contains, and the expected text. It reads the status bar once, evaluates the expected text once, and passes both strings to QVERIFY2 as the description. Keeping the text in a local named expected also keeps the stringified condition short, because it then reads said.endsWith(expected) and not the expansion of a QStringLiteral.

A void function would be the more usual choice, but it behaves differently here. QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper, and the row loop would carry on and report further failures after the first. The reported file location would also always be the helper's. A macro keeps both properties of the present checks: the test function stops at the first mismatch, and the failure names the line in the test that made it.

Next come the sentences. A small function, placeOf, takes an event and the log view and returns the bracketed ending: the link sentence for a negative serial, the filter sentence for a hidden event, and otherwise the line's position out of lineCount. The order of its conditions matches the present branches, so an event that is both without a serial and hidden is still expected to be described as an event of the link. The position is still the line number minus the view's first line plus one, because lines keep their numbers when older ones leave.

With that in place the loop makes two checks for every row, that the message contains the event's text and that it ends with its place. What remains is specific to the case. A row without a serial needs nothing more, a hidden row must leave no selection, and a row with a line must have the right serial, selection start, selected text and a visible rectangle. I use continue for the first two cases so that the checks on the line are no longer nested.

Take an event whose line is number 7 in a view that starts at 0 and holds 40 lines. The present lines expect the message to end with "(line 8 of 40)", and placeOf returns the same string. If the bar wrongly ended with "(line 7 of 40)", the present check would fail and print only that message. The new check fails on the same condition and prints that message together with "(line 8 of 40)", so an error of one is obvious from the output.

An edge case is a shown event whose line is missing. lineOfSerial returns -1 when no line holds the serial, and today QVERIFY(line >= 0) fails before the message is compared. Now the message is compared first: with a first line of 0, placeOf gives "(line 0 of 40)", which a sensible message does not match. Should the bar say even that, the check on line still follows and fails. Either way the test fails, and only the check that reports it can differ.

I deliberately leave the sentence for a line that has left the view out of placeOf. After the limit of three lines the test must insist on "(its line has left the view)". If the helper chose between that and a line number by asking the view, a view that failed to drop its oldest lines could satisfy the check. The literal therefore stays in the test and goes through VERIFY_STATUS. The chart sentences also stay where they are, since each is used once and only the checking around them is repeated.

The row for the double-click is now declared before the loop with the value -1 and set at the first event that has a line. The closing check becomes hidden > 0 && row >= 0, which is as strict as shown > 0, because row leaves -1 exactly when the old counter would have left zero. The mouse events and the later goToRow(row) use the same variable with the same value as before, so the rest of that test needs no change.

Nothing outside these tests is affected, as the macro and the function are local to them. The tests themselves pin the result: every sentence, selection and time check remains, with the same expected text. What is worth confirming by hand is the failure output, by altering one expected sentence temporarily and checking that both strings appear with the location of the statement in the test.

@@ -52,6 +52,29 @@
 QString status(const TestWindow &w)
 {
     return w->statusBar()->currentMessage();
+}
+
+// Verifies what the status bar says with a test of QString (startsWith,
+// endsWith, contains); a failure shows the message and the text expected. A
+// macro, so that a failure ends the test function and names its line.
+#define VERIFY_STATUS(w, check, text) \
+    do { \
+        const QString said = status(w); \
+        const QString expected = (text); \
+        QVERIFY2(said.check(expected), \
+                 qPrintable(QStringLiteral("the status bar says \"%1\", expected \"%2\"").arg(said, expected))); \
+    } while (false)
+
+// How the status bar's message ends once the panel has gone to an event: the
+// place of its line in the view, or why it never had one.
+QString placeOf(const Event &e, const LogView *view)
+{
+    if (e.serial < 0)
+        return QStringLiteral("(an event of the link, without a line in the log)");
+    if (e.hidden)
+        return QStringLiteral("(hidden by a display filter: it has no line in the log)");
+    const qint64 line = view->lines().lineOfSerial(e.serial);
+    return QStringLiteral("(line %1 of %2)").arg(line - view->lines().first() + 1).arg(view->lineCount());
 }
 
 // A counts table as label -> count.
@@ -310,40 +333,33 @@
     w->session->linkEvent(lost);
     LogView *view = w->logView();
     QTRY_COMPARE(panel->model()->rowCount(), 32);
-    int hidden = 0, shown = 0;
+    int hidden = 0;
+    int row = -1; // of the first event with a line in the log
     for (int r = 0; r < panel->model()->rowCount(); ++r) {
         const Event e = *panel->model()->eventAt(r);
         view->clearSelection();
         panel->goToRow(r);
-        const QString said = status(w);
-        QVERIFY2(said.contains(e.text), qPrintable(said));
-        if (e.serial < 0) {
-            QVERIFY2(said.endsWith(QStringLiteral("(an event of the link, without a line in the log)")),
-                     qPrintable(said));
-        } else if (e.hidden) {
+        VERIFY_STATUS(w, contains, e.text);
+        VERIFY_STATUS(w, endsWith, placeOf(e, view));
+        if (e.serial < 0)
+            continue;
+        if (e.hidden) {
             ++hidden;
-            QVERIFY2(said.endsWith(QStringLiteral("(hidden by a display filter: it has no line in the log)")),
-                     qPrintable(said));
             QVERIFY(!view->hasSelection());
-        } else {
-            ++shown;
-            const qint64 line = view->lines().lineOfSerial(e.serial);
-            QVERIFY(line >= 0);
-            QCOMPARE(view->lines().tag(line).serial, e.serial);
-            QCOMPARE(view->selectionStart().line, line);
-            QCOMPARE(view->selectedText(), view->lines().plain(line));
-            QVERIFY(!view->textRect(line, 0, 1).isEmpty()); // on screen
-            QVERIFY2(said.endsWith(QStringLiteral("(line %1 of %2)").arg(line - view->lines().first() + 1)
-                                       .arg(view->lineCount())),
-                     qPrintable(said));
+            continue;
         }
-    }
-    QVERIFY(hidden > 0 && shown > 0);
+        if (row < 0)
+            row = r;
+        const qint64 line = view->lines().lineOfSerial(e.serial);
+        QVERIFY(line >= 0);
+        QCOMPARE(view->lines().tag(line).serial, e.serial);
+        QCOMPARE(view->selectionStart().line, line);
+        QCOMPARE(view->selectedText(), view->lines().plain(line));
+        QVERIFY(!view->textRect(line, 0, 1).isEmpty()); // on screen
+    }
+    QVERIFY(hidden > 0 && row >= 0);
 
     // Through the table: a double-click on the first shown event's row.
-    int row = 0;
-    while (panel->model()->eventAt(row)->hidden || panel->model()->eventAt(row)->serial < 0)
-        ++row;
     w->statusBar()->clearMessage();
     panel->table()->scrollTo(panel->model()->index(row, 0));
     const QRect rect = panel->table()->visualRect(panel->model()->index(row, EventsModel::Text));
@@ -354,7 +370,7 @@
     // The line limit lets the oldest lines go.
     view->setMaximumLineCount(3);
     panel->goToRow(row);
-    QVERIFY2(status(w).endsWith(QStringLiteral("(its line has left the view)")), qPrintable(status(w)));
+    VERIFY_STATUS(w, endsWith, QStringLiteral("(its line has left the view)"));
 }
 
 // A click on the chart goes to the first line at or after the step's start.
@@ -376,9 +392,8 @@
     const int bucket = int(chart->buckets().size()) / 2;
     const qint64 at = chart->buckets()[size_t(bucket)].start * 1000000;
     QTest::mouseClick(chart, Qt::LeftButton, {}, chart->columnRect(bucket).center().toPoint());
-    QVERIFY2(status(w).startsWith(QStringLiteral("The first line at or after %1 arrived at ")
-                                      .arg(EventsModel::timeOfDay(at))),
-             qPrintable(status(w)));
+    VERIFY_STATUS(w, startsWith,
+                  QStringLiteral("The first line at or after %1 arrived at ").arg(EventsModel::timeOfDay(at)));
     const LogLines &lines = w->logView()->lines();
     const qint64 selected = w->logView()->selectionStart().line;
     QCOMPARE(w->logView()->selectedText(), lines.plain(selected));
@@ -388,8 +403,7 @@
 
     w->logView()->clear();
     panel->goToTime(at);
-    QVERIFY2(status(w).startsWith(QStringLiteral("No line of the log view arrived at or after")),
-             qPrintable(status(w)));
+    VERIFY_STATUS(w, startsWith, QStringLiteral("No line of the log view arrived at or after"));
 }
 
 // View -> Vends: the vend log's rows and totals; a vend's row changes in place.
